At the eval prompt there is no way to ask which names the worksheet has defined so far. Whatever is typed is evaluated as a statement, so after a long session people must remember their names and type them one at a time. Typing `:names` at the prompt should list the defined names in alphabetical order with their values on standard output. With `--json`, each name should give a JSON line in the form of a definition's result. If nothing is defined yet, a short message on standard error should say so. Listing names must not count as a failed statement.

The loop in `evaluate_prompt` hands whatever `prompt.read` returns straight to `session.evaluate`. The one piece of help it gives comes after a failure, when `is_farewell` recognises `quit` or `exit` and the Control-D hint follows the error. Nothing in the loop asks the session what it holds. Yet `Session` already offers `names()`, which returns the defined names in alphabetical order, and `value_of()`, which returns the value behind one of them. The information exists and only needs a way to reach the person typing.

The request needs a spelling that cannot take a name away from the worksheet. A bare `names` is an ordinary name that someone may define, just as `quit` is, and answering it only after an error would print a complaint before every listing. A leading colon avoids both problems. I expect that no valid statement begins with a colon, since it probably appears only inside `:=`, but that should be checked against the grammar. The request is recognised before evaluation, so no error is printed and the failure flag stays as it was.

`is_farewell` already drops trailing spaces and newlines before it compares, and the new request needs the same treatment. I move that step into a small helper, `typed_text`, which both comparisons use. Input made only of spaces and newlines still gives an empty view, because `npos + 1` is 0, so it matches neither the farewell words nor `:names`. Only the end is trimmed. A space in front of the colon therefore sends the input to the session as before.

The listing belongs in `Reporter`, because that class knows whether the output is JSON and how wide the results may be. In text, each value goes through `value_text` with `m_results`, as an ordinary result does, and the name with an equals sign goes in front. A matrix can take several lines with its columns aligned, and a prefix on its first row would push that row out of line. When the text contains a newline, the name therefore stands on a line of its own and the value starts below it.

In JSON I do not want a second format. A `StatementResult` has a name and a value, and its `value` member also holds what a definition gave, so I fill one in for each name and pass it to the existing `show`. The kind is `function` when the value is a function and `variable` otherwise. A plain variable that was given a function would also be marked `function`, which I accept because the session's public interface does not tell the two apart. Using `Kind::value` would be worse, since a program reading the lines would probably lose the name.

Suppose `x` has been defined as 3 and the user types `:names`. Today the session receives `:names` as a statement, which most likely ends in a syntax error and counts as a failure. With the new code the output is `x = 3`, and the failure flag is untouched. In a fresh session the same input writes `No names are defined yet.` to standard error. That message goes to standard error with `--json` too, so standard output carries only JSON lines.

Memory can run out here as it can in `report`, whether while copying the names or while formatting a large value. `report_names` catches `std::bad_alloc` around the whole listing, sets `m_failed` and calls `show_out_of_memory` with line 1, because each input at the prompt is a source of its own. The listing then stops short, but the prompt carries on. Other exceptions, such as `ReaderGone` from `write_output`, pass through untouched.

A test needs a pseudo-terminal, because the request exists only at the prompt. It should pin down the alphabetical order, the separate line before a matrix, the message for an empty worksheet, the JSON form, and an exit status of 0 after a session that only defines and lists names. It should also type `quit` with trailing spaces, to confirm that the shared trimming still leads to the Control-D hint. How a function value reads after the equals sign depends on `value_text`, so I would check that output by eye before fixing it in a test.

@@ -49,6 +49,22 @@
         } catch (const std::bad_alloc&) {
             m_failed = true;
             show_out_of_memory(result.line);
+        }
+    }
+
+    /// Every name that the worksheet has defined, with its value. Asking for them is no statement, so only a
+    /// lack of memory counts as a failure.
+    void report_names(const worksheet::Session& session)
+    {
+        try {
+            const auto names = session.names();
+            if (names.empty())
+                write_error("No names are defined yet.\n");
+            for (const std::string& name : names)
+                show_name(name, session.value_of(name));
+        } catch (const std::bad_alloc&) {
+            m_failed = true;
+            show_out_of_memory(1); // each input of the prompt is a source of its own
         }
     }
 
@@ -79,6 +95,23 @@
         }
     }
 
+    void show_name(const std::string& name, const Qud::Handle& value)
+    {
+        if (m_json) {
+            // The same form as the result of a definition.
+            StatementResult result;
+            result.kind = Qud::as_function(value) ? StatementResult::Kind::function : StatementResult::Kind::variable;
+            result.name = name;
+            result.value = value;
+            show(result);
+            return;
+        }
+        const std::string text = worksheet::display::value_text(value, m_results);
+        // A value of several lines starts below its name, so that its columns stay aligned.
+        const bool has_lines = text.find('\n') != std::string::npos;
+        write_output(name + (has_lines ? " =\n" : " = ") + text + '\n');
+    }
+
     void show_out_of_memory(std::size_t line) const
     {
         if (!m_json) {
@@ -167,13 +200,17 @@
         evaluate_part(session, statement, lines_before++, reporter);
 }
 
+/// The input of a prompt without the spaces and newlines at its end.
+std::string_view typed_text(std::string_view source)
+{
+    // Input made only of spaces and newlines gives length 0 (npos + 1).
+    return source.substr(0, source.find_last_not_of(" \n") + 1);
+}
+
 /// What people type who look for the way out of a prompt; both are ordinary names.
 bool is_farewell(std::string_view source)
 {
-    // Trailing spaces and newlines are dropped. Input made only of them gives length 0 (npos + 1)
-    // and is no farewell.
-    const std::size_t length = source.find_last_not_of(" \n") + 1;
-    const std::string_view typed = source.substr(0, length);
+    const std::string_view typed = typed_text(source);
     return typed == "quit" || typed == "exit" || typed == "quit()" || typed == "exit()";
 }
 
@@ -182,7 +219,12 @@
     worksheet::Session session(line.settings);
     Prompt prompt(session, line.json);
     std::string source;
-    while (prompt.read(source))
+    while (prompt.read(source)) {
+        // A request to the prompt, not a statement: the colon keeps it apart from the worksheet's names.
+        if (typed_text(source) == ":names") {
+            reporter.report_names(session);
+            continue;
+        }
         session.evaluate(source, [&](const StatementResult& result) {
             reporter.report(result);
             // The hint is shown only when the statement failed, since quit and exit may be names
@@ -190,6 +232,7 @@
             if (result.kind == StatementResult::Kind::error && is_farewell(source))
                 write_error("Control-D ends the program.\n");
         });
+    }
 }
 
 } // namespace
